The viewer tests judge captured frames by pixel measurements, but parts of that measuring go unchecked. No test shows that background, silhouette and coloured squares are recognised correctly, so a wrong colour rule could hide a fault in the viewer. When the view is turned, a square that is absent from the frame can still satisfy the left/right and top/bottom comparisons. The turned and front views also never confirm the frame size that their pixel margins assume. Please cover the measuring with known pictures and make these view checks fail on a missing compared square or a wrong frame size.

The tests reach their verdicts in two stages: the viewer produces a frame, and a few small functions turn that frame into numbers such as a height or a centre. Where the model lands in the frame and which way it turns are judged only by the second stage's results. If a measuring function is wrong, a viewer test can fail for no fault of the viewer or, worse, pass despite one. I want the measuring itself on firm ground before the viewer is judged by it.

The clearest hole is at the end of the loop over the turns. After the size comparison, two checks say that turning never mirrors: yellow's `CentreX` must be below orange's, and yellow's `CentreY` must be below blue's. Before that point, the loop demands pixels only from `nearer` and `farther`. Depending on the turn, one or more of the squares compared at the end may therefore never have been shown to exist.

This matters because an `Extent` without pixels still returns a centre. The comment in the front view already warns that a square that was not found keeps its starting edges, which makes its centre meaningless. Those starting edges are built for taking minima, so the resulting centre lies far beyond the frame. On the right-hand side of `EXPECT_LT`, such a value makes the check pass.

Take `--yaw 0.7`, where the nearer and farther squares are orange and yellow, and suppose that blue is drawn so wrongly that no pixel is classified as blue. Today both `ASSERT_GT` lines with the limit of 300 can hold, and yellow's `CentreY` is some row inside the frame. It is then compared with blue's huge centre, so "top stays top" passes without a blue square. With the new check, the loop finds zero pixels for blue and stops the test with a message that the square is missing.

I require more than 0 pixels there, not 300 or 500. The comparison only needs the square to have been found, and I have no ground for a stricter number for squares that a given turn is not measuring. Green is left out on purpose, because neither of the two closing comparisons reads it. The three remaining squares are probably found in every turn today, since they are lit like the squares whose pixels are already demanded.

An alternative is to let `Extent` return NaN for a centre without pixels, so that every comparison with it fails. That would close the hole as well, but the failure message would show a NaN instead of saying that a square is missing. The front view already asserts pixel counts before it compares centres, so I follow that pattern.

The second gap is the frame size. The sphere test asserts a width of 640 and a height of 480, whereas the front view and the turns go straight from `run.captured` to looking for squares. Their limits, such as 500 pixels for each square or 300 for the nearer and farther ones, only mean something for a known frame size. If a frame came out at 1280 by 960, every square would cover about four times as many pixels, and those limits would be far easier to reach. Today nothing in those two places objects, while with the shared check the test stops at 1280 against 640.

The exit status and the capture are asserted in the same words in all three places, so I collect these premises in one function, `AssertFrame`, together with the size. It also compares the length of `rgb` with three bytes for each pixel, because `Picture::At` computes its offset from the width and trusts the buffer to be long enough. A failed `ASSERT_` only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, without which the test would go on to read a frame that is not there. The size becomes two constants beside `kRunSeconds`, so that the painted pictures can use it too.

The third gap is that the readers have no tests of their own. I paint pictures in memory instead of writing PNG files, because `Picture` is a plain struct with a width, a height and bytes, and the PNG reader is not what is in question here. `PlainPicture` makes a picture of one colour, and `Paint` fills a rectangle whose four edges are inclusive. With inclusive edges, the painted numbers can be compared directly with the edges that an `Extent` reports.

For the background I pin both sides of the limit against a corner of (100, 100, 100). A pixel of (124, 124, 124) or (76, 76, 76) must count as background, and so must (124, 100, 76), where two channels move by 24 in opposite directions. A difference of 25 in a single channel must count as drawn, and I try each of the three channels, some brighter and some darker. The numbers stand as literals in the test, so that a changed limit has to be a deliberate decision.

For the silhouette, a box painted over columns 128 to 511 and rows 48 to 431 must give a width and height of 384 and centres of 319.5 and 239.5. Those are exactly the figures that the sphere test aims at, so an off-by-one in the inclusive edges would show here first. A plain picture must have no pixels. One stray pixel in the bottom-right corner must stretch the box to column 639 and row 479, which documents that the silhouette is a bounding box and not an outline.

For the colours, every square gets a bright and a darker shade, for instance (200, 180, 40) and (120, 108, 24) for yellow, because shading is what the ratios are meant to survive. The near misses matter as much. (200, 150, 40) lies between yellow and orange and must belong to neither, cyan must not pass for blue or green, and purple must not pass for blue. White, grey and black must give -1, since labels and background would otherwise widen a square.

`Squares` currently adds to an array that the caller supplies, and its comment makes the caller responsible for passing a fresh one. I turn it into `FindSquares`, which returns a `std::array` of its own, so measurements from two pictures cannot mix. The new test measures one picture with three squares, then adds the green one and measures again. The first three must keep their pixel counts, and green must go from 0 to 10000. One square also gets a darker half and a black label, which must cost it the 400 label pixels but leave its edges alone.

What remains is small. `std::array` needs its header, and I include `<algorithm>` and `<cstdlib>` directly for `std::min`, `std::max` and `std::abs` instead of relying on other headers to bring them in. The existing limits and margins all stay as they are, and the painted tests start no viewer process, so they add hardly any time. They come first in the test section, so a broken reader probably shows up before the viewer results that depend on it.

@@ -2,8 +2,11 @@
 // captured frame, which way yaw and pitch turn it, and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,9 @@
 const std::string kViewer = GAME_MODEL_VIEWER;
 const fs::path kModels = fs::path(GAME_TEST_CORPUS_DIR) / "models";
 constexpr double kRunSeconds = 60.0;  // a generous bound on a busy machine, not a timing goal
+// The size of a captured frame. The pixel margins in the tests are chosen for it.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
 
 // An exit status on Linux lies between 0 and 255, so a code still at its initial -1 can match none
 // of the values the tests expect.
@@ -82,6 +88,17 @@
   // the test.
   fs::remove_all(dir, ignored);
   return run;
+}
+
+// What has to hold before any pixel of a run's frame is looked at. A failed ASSERT_ only leaves
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void AssertFrame(const ViewerRun& run) {
+  ASSERT_EQ(run.exitCode, 0) << run.standardError << run.log;
+  ASSERT_TRUE(run.captured) << run.log;
+  ASSERT_EQ(run.frame.width, kFrameWidth);
+  ASSERT_EQ(run.frame.height, kFrameHeight);
+  // Picture::At trusts the buffer to hold three bytes for every pixel.
+  ASSERT_EQ(run.frame.rgb.size(), static_cast<std::size_t>(kFrameWidth) * kFrameHeight * 3);
 }
 
 // --- Fixtures ---
@@ -178,6 +195,38 @@
   return folder / "sphere.gltf";
 }
 
+struct Colour {
+  unsigned char r, g, b;
+};
+
+// A picture of a single colour, for checking the frame readers without the viewer.
+Picture PlainPicture(int width, int height, Colour colour) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  picture.rgb.reserve(pixels * 3);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    picture.rgb.insert(picture.rgb.end(), {colour.r, colour.g, colour.b});
+  }
+  return picture;
+}
+
+// Fills a rectangle. All four edges are inclusive, as they are in Extent, and must lie inside the
+// picture.
+void Paint(Picture* picture, int left, int top, int right, int bottom, Colour colour) {
+  const auto width = static_cast<std::size_t>(picture->width);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const std::size_t at =
+          (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3;
+      picture->rgb[at] = colour.r;
+      picture->rgb[at + 1] = colour.g;
+      picture->rgb[at + 2] = colour.b;
+    }
+  }
+}
+
 // --- Reading the frame ---
 
 bool DiffersFromBackground(const Picture& picture, int x, int y) {
@@ -238,17 +287,139 @@
   return -1;
 }
 
-// Extents only ever grow, so the caller must pass a fresh array for each picture.
-void Squares(const Picture& picture, Extent (&squares)[kSquares]) {
+using SquareExtents = std::array<Extent, kSquares>;  // indexed by Square
+
+// Extents only ever grow, so each call starts from fresh ones. A square that the picture does not
+// show comes back with no pixels, and its edges and centre then mean nothing.
+SquareExtents FindSquares(const Picture& picture) {
+  SquareExtents squares;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const int square = SquareOf(picture.At(x, y));
-      if (square >= 0) squares[square].Add(x, y);
-    }
-  }
+      if (square >= 0) squares[static_cast<std::size_t>(square)].Add(x, y);
+    }
+  }
+  return squares;
 }
 
 // --- Tests ---
+
+// The viewer's tests are only as good as the functions that read its frames, so those are held
+// against painted pictures first.
+
+TEST(ViewerFrameReading, BackgroundStaysWithinTwentyFourOfTheCornerInEveryChannel) {
+  struct Case {
+    const char* what;
+    Colour colour;
+    bool differs;
+  };
+  const Case cases[] = {
+      {"the corner's own colour", {100, 100, 100}, false},
+      {"24 brighter in every channel", {124, 124, 124}, false},
+      {"24 darker in every channel", {76, 76, 76}, false},
+      {"24 up in red and 24 down in blue", {124, 100, 76}, false},
+      {"25 brighter in red alone", {125, 100, 100}, true},
+      {"25 darker in green alone", {100, 75, 100}, true},
+      {"25 brighter in blue alone", {100, 100, 125}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Picture picture = PlainPicture(4, 3, {100, 100, 100});
+    Paint(&picture, 2, 1, 2, 1, c.colour);
+    EXPECT_EQ(DiffersFromBackground(picture, 2, 1), c.differs);
+    // The pixels on either side keep the corner's colour.
+    EXPECT_FALSE(DiffersFromBackground(picture, 1, 1));
+    EXPECT_FALSE(DiffersFromBackground(picture, 3, 1));
+  }
+}
+
+TEST(ViewerFrameReading, SilhouetteIsTheInclusiveBoxRoundAllThatIsNotBackground) {
+  Picture picture = PlainPicture(kFrameWidth, kFrameHeight, {40, 40, 40});
+  EXPECT_EQ(Silhouette(picture).pixels, 0) << "a plain picture shows nothing";
+  // The box that a sphere filling 80% of the height would have.
+  Paint(&picture, 128, 48, 511, 431, {200, 200, 200});
+  const Extent box = Silhouette(picture);
+  EXPECT_EQ(box.left, 128);
+  EXPECT_EQ(box.right, 511);
+  EXPECT_EQ(box.top, 48);
+  EXPECT_EQ(box.bottom, 431);
+  EXPECT_EQ(box.Width(), 384);
+  EXPECT_EQ(box.Height(), 384);
+  EXPECT_DOUBLE_EQ(box.CentreX(), 319.5);
+  EXPECT_DOUBLE_EQ(box.CentreY(), 239.5);
+  EXPECT_EQ(box.pixels, 384L * 384L);
+  // One stray pixel in the bottom-right corner stretches the box all the way there.
+  Paint(&picture, 639, 479, 639, 479, {200, 200, 200});
+  const Extent stretched = Silhouette(picture);
+  EXPECT_EQ(stretched.left, 128);
+  EXPECT_EQ(stretched.top, 48);
+  EXPECT_EQ(stretched.right, 639);
+  EXPECT_EQ(stretched.bottom, 479);
+  EXPECT_EQ(stretched.pixels, box.pixels + 1);
+}
+
+TEST(ViewerFrameReading, SquaresAreToldApartByHueInLightAndShade) {
+  struct Case {
+    const char* what;
+    Colour colour;
+    int square;
+  };
+  const Case cases[] = {
+      {"yellow", {200, 180, 40}, kTopLeftYellow},
+      {"yellow in shade", {120, 108, 24}, kTopLeftYellow},
+      {"orange", {200, 100, 40}, kTopRightOrange},
+      {"orange in shade", {120, 60, 24}, kTopRightOrange},
+      {"blue", {40, 90, 200}, kBottomLeftBlue},
+      {"blue in shade", {20, 45, 100}, kBottomLeftBlue},
+      {"green", {40, 180, 60}, kBottomRightGreen},
+      {"green in shade", {22, 100, 33}, kBottomRightGreen},
+      // Near misses, and the greys that labels and background are made of.
+      {"between yellow and orange", {200, 150, 40}, -1},
+      {"yellow too dark to tell", {100, 90, 20}, -1},
+      {"red", {200, 20, 20}, -1},
+      {"cyan", {40, 200, 200}, -1},
+      {"purple", {150, 50, 200}, -1},
+      {"white", {255, 255, 255}, -1},
+      {"grey", {128, 128, 128}, -1},
+      {"black", {0, 0, 0}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const unsigned char pixel[3] = {c.colour.r, c.colour.g, c.colour.b};
+    EXPECT_EQ(SquareOf(pixel), c.square);
+  }
+}
+
+TEST(ViewerFrameReading, SquaresAreMeasuredApartAndAMissingOneHasNoPixels) {
+  Picture picture = PlainPicture(kFrameWidth, kFrameHeight, {128, 128, 128});
+  Paint(&picture, 200, 100, 299, 199, {200, 180, 40});
+  // A darker right half and a black label inside: still one square with the same edges.
+  Paint(&picture, 250, 100, 299, 199, {120, 108, 24});
+  Paint(&picture, 240, 140, 259, 159, {0, 0, 0});
+  Paint(&picture, 340, 100, 439, 199, {200, 100, 40});
+  Paint(&picture, 200, 240, 299, 339, {40, 90, 200});
+  const SquareExtents three = FindSquares(picture);
+  EXPECT_EQ(three[kTopLeftYellow].pixels, 10000 - 400);
+  EXPECT_EQ(three[kTopLeftYellow].Width(), 100);
+  EXPECT_EQ(three[kTopLeftYellow].Height(), 100);
+  EXPECT_DOUBLE_EQ(three[kTopLeftYellow].CentreX(), 249.5);
+  EXPECT_DOUBLE_EQ(three[kTopLeftYellow].CentreY(), 149.5);
+  EXPECT_EQ(three[kTopRightOrange].pixels, 10000);
+  EXPECT_DOUBLE_EQ(three[kTopRightOrange].CentreX(), 389.5);
+  EXPECT_EQ(three[kBottomLeftBlue].pixels, 10000);
+  EXPECT_DOUBLE_EQ(three[kBottomLeftBlue].CentreY(), 289.5);
+  EXPECT_EQ(three[kBottomRightGreen].pixels, 0) << "green is not in the picture yet";
+
+  Paint(&picture, 340, 240, 439, 339, {40, 180, 60});
+  const SquareExtents four = FindSquares(picture);
+  EXPECT_EQ(four[kBottomRightGreen].pixels, 10000);
+  EXPECT_DOUBLE_EQ(four[kBottomRightGreen].CentreX(), 389.5);
+  EXPECT_DOUBLE_EQ(four[kBottomRightGreen].CentreY(), 289.5);
+  // Nothing is carried over from the first measurement.
+  for (const Square square : {kTopLeftYellow, kTopRightOrange, kBottomLeftBlue}) {
+    EXPECT_EQ(four[square].pixels, three[square].pixels);
+  }
+}
 
 TEST(ViewerEndToEnd, SphereFillsEightyPercentOfTheHeightCentredFromAnyDirection) {
   // This folder is separate from the one RunViewer makes and deletes for each run, because the
@@ -265,10 +436,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
     const ViewerRun run = RunViewer({"--yaw", c.yaw, "--pitch", c.pitch, sphere.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.standardError << run.log;
-    ASSERT_TRUE(run.captured) << run.log;
-    ASSERT_EQ(run.frame.width, 640);
-    ASSERT_EQ(run.frame.height, 480);
+    ASSERT_NO_FATAL_FAILURE(AssertFrame(run));
     const Extent silhouette = Silhouette(run.frame);
     ASSERT_GT(silhouette.pixels, 0) << "nothing drawn";
     // The target is 384 of 480 rows. The tolerance leaves room for edge pixels that the background
@@ -298,10 +466,8 @@
   {
     SCOPED_TRACE("from the front: the labels' squares read as on the texture, not mirrored");
     const ViewerRun run = RunViewer({model});
-    ASSERT_EQ(run.exitCode, 0) << run.standardError << run.log;
-    ASSERT_TRUE(run.captured) << run.log;
-    Extent squares[kSquares];
-    Squares(run.frame, squares);
+    ASSERT_NO_FATAL_FAILURE(AssertFrame(run));
+    const SquareExtents squares = FindSquares(run.frame);
     // A square that was not found would still have its starting edges, and the comparisons of
     // centres below would mean nothing.
     for (const Extent& square : squares) ASSERT_GT(square.pixels, 500) << "a square is missing";
@@ -333,10 +499,8 @@
   for (const Turn& turn : turns) {
     SCOPED_TRACE(testing::Message() << turn.option << " " << turn.radians);
     const ViewerRun run = RunViewer({turn.option, turn.radians, model});
-    ASSERT_EQ(run.exitCode, 0) << run.standardError << run.log;
-    ASSERT_TRUE(run.captured) << run.log;
-    Extent squares[kSquares];
-    Squares(run.frame, squares);
+    ASSERT_NO_FATAL_FAILURE(AssertFrame(run));
+    const SquareExtents squares = FindSquares(run.frame);
     const Extent& nearer = squares[turn.nearer];
     const Extent& farther = squares[turn.farther];
     ASSERT_GT(nearer.pixels, 300);
@@ -347,6 +511,12 @@
       EXPECT_GT(nearer.Height(), farther.Height() + 3);
     } else {
       EXPECT_GT(nearer.Width(), farther.Width() + 3);
+    }
+    // The comparisons below also read squares that are neither the nearer nor the farther one. A
+    // missing square has a centre far beyond the frame, which would pass for one that lies further
+    // right or further down.
+    for (const Square square : {kTopLeftYellow, kTopRightOrange, kBottomLeftBlue}) {
+      ASSERT_GT(squares[square].pixels, 0) << "square " << square << " is missing";
     }
     // Turning never mirrors: left stays left, top stays top.
     EXPECT_LT(squares[kTopLeftYellow].CentreX(), squares[kTopRightOrange].CentreX());
